A repair takes a table's validity checks and referential-integrity links into the new definition as they were read. If the validity file can be read but holds a check or links that the engine refuses, that refusal counts against every secondary index as well, and the repair as a whole probably fails although the rows are sound. Such a repair should go through without the refused checks, or without the links when those are refused. The checks that are accepted should stay, and indexes should be judged on their own. The report should count this as a loss and say what was left out and why.

OwnDefinition copies `st.checks`, `st.integrity` and `st.integrity_flag` straight into the definition, next to the code page, the sort order and the password checksum. These values come from a damaged table, so a validity file can parse without error and still hold something that the engine will not write, such as a check on a field number the table does not have. Nothing between OwnDefinition and the rewrite questions them.

This does harm twice. AddIndexes receives the definition with the checks and links already in it, and it decides whether to keep each secondary index by asking Refusal about the whole definition. One bad check therefore makes every such trial fail, and sound indexes are listed as dropped with a reason that has nothing to do with them. The rewrite then gets the same bad check. By its contract it checks the definition first, so it probably raises and leaves the user with the damaged table.

Indexes already have the right policy: try the part, keep it if the engine takes it, otherwise leave it out and say why. The contents of the validity file deserve the same treatment, because losing a check matters far less than losing access to the rows. The repair command already asks `report.lost()` after a repair, so there is a way to tell the user that something is gone.

The order of the trials matters. OwnDefinition should leave out the checks, the links and the flag, so that AddIndexes judges indexes on the fields and the other indexes alone. The validity contents come after that, in a new AddValidity. Links have to come after the indexes in any case. A link may depend on an index over its fields, and trying the links before that index is in the definition could refuse links that are perfectly good.

AddValidity first builds `whole`, the definition with everything from the validity file, and asks Refusal about it. For a healthy table the answer is empty, `def` becomes `whole`, and the definition holds the same checks, links and flag that OwnDefinition gives it today. The usual case costs one more trial creation and gains no new way to lose anything.

If `whole` is refused, the cause may lie elsewhere, for instance in a field type the engine does not support. Then `def` without the validity contents is refused too, and blaming the checks would be wrong. In that case I also put `whole` back and let the rewrite raise its own error, as it presumably does now. Parts are left out only when the definition is accepted without them.

Checks are added one at a time on top of those already kept. Testing each one alone against a bare definition would be simpler to describe, but it would miss two checks that are acceptable separately and refused together. With the incremental order the first of the two stays and the second is reported. Dropping the whole list at the first refusal would be shorter still, but it would throw away good checks for one bad entry. The extra trials run only when something has been refused.

The links are tried as one unit, because a partly kept set of links could describe a relation that no table really has. When they are refused, `integrity` goes back to its default and `integrity_flag` to 0. The flag marks a table that takes part in a link, so writing it without the links would contradict the new validity file. A table whose validity file could not be read at all has no checks to try, and its flag is still carried over when the trial accepts it.

For the report I set `checks_dropped`, which `lost()` already takes into account, and put the reasons in `salvage.unreadable_checks`. That field is documented as saying what is wrong with a validity file that cannot be read, so a file that reads but holds refused entries stretches its meaning a little. It is the only text in the report that concerns this file, and a separate field would change the report's type for its users. The wording the repair command prints around it still has to be checked, so that it also suits a partial loss.

Take a table with two fields, one secondary index and two checks, the second of them on field 9, and suppose the engine refuses that check. Today `def.checks` holds both checks when AddIndexes runs, the index's trial fails because of field 9, and the index goes to `indexes_dropped`. With the new order the index is tried without checks and kept. Then `whole` is refused, `def` is accepted, check 1 stays and check 2 is popped. `checks_dropped` is true, and `unreadable_checks` reads "validity check 2: " followed by the engine's message.

If the same table has a second check on field 2 that the engine accepts, `whole` passes at once. Both checks are in the definition, `unreadable_checks` stays empty, and `checks_dropped` keeps the false it got from the salvage log. If the links are refused along with check 2, the text holds both reasons separated by "; ", the check first.

A test should pin down the mixed case: one good check, one the engine refuses, and a secondary index. It should expect the repair to succeed, the index in `indexes_kept`, the good check in the reopened table, `lost()` true and the refused check's number in the text. A second test should give refused links and expect the checks to survive them. A third should repair a table with sound checks and links and expect `checks_dropped` to be false. It is also worth confirming that a table whose fields are themselves refused still raises and stays as it was.

@@ -15,19 +15,17 @@
 using paradox::TableDefinition;
 
 // The table's own definition as its data file's header and its other files
-// tell it, without its secondary indexes.
+// tell it, without its indexes (AddIndexes) and without what its validity
+// file holds (AddValidity).
 TableDefinition OwnDefinition(const Table& table) {
   const paradox::TableStructure& st = table.structure();
   TableDefinition def;
   def.level = table.header().level();
   for (const auto& f : st.fields) def.fields.push_back({f.name, f.type, f.size, f.required});
-  def.checks = st.checks;
   def.code_page = st.code_page;
   def.block_kb = static_cast<int>(st.block_size / 1024);
   def.sort_order = st.sort_order;
   def.sort_order_byte = st.sort_order_byte;
-  def.integrity = st.integrity;
-  def.integrity_flag = st.integrity_flag;
   def.password_checksum = st.password_checksum;
   return def;
 }
@@ -93,6 +91,60 @@
   for (const auto& why : report.salvage.unreadable_indexes) report.indexes_dropped.push_back(why);
 }
 
+// Reports that `part` of what the validity file holds is left out, and why.
+void ReportValidityDropped(const std::string& part, const std::string& why,
+                           RepairReport& report) {
+  std::string& text = report.salvage.unreadable_checks;
+  if (!text.empty()) text += "; ";
+  text += part + ": " + why;
+  report.checks_dropped = true;
+}
+
+// Adds the table's validity checks to `def` one at a time, each on top of
+// those kept so far; one the engine refuses is reported as dropped.
+void AddChecks(const Table& table, TableDefinition& def, RepairReport& report) {
+  const paradox::TableStructure& st = table.structure();
+  for (size_t i = 0; i < st.checks.size(); ++i) {
+    def.checks.push_back(st.checks[i]);
+    const std::string why = Refusal(def, st.name);
+    if (why.empty()) continue;
+    def.checks.pop_back();
+    ReportValidityDropped("validity check " + std::to_string(i + 1), why, report);
+  }
+}
+
+// Adds the table's referential-integrity links to `def`, all of them or,
+// when the engine refuses them, none.
+void AddLinks(const Table& table, TableDefinition& def, RepairReport& report) {
+  const paradox::TableStructure& st = table.structure();
+  def.integrity = st.integrity;
+  def.integrity_flag = st.integrity_flag;
+  const std::string why = Refusal(def, st.name);
+  if (why.empty()) return;
+  def.integrity = {};
+  def.integrity_flag = 0;
+  ReportValidityDropped("referential-integrity links", why, report);
+}
+
+// Adds what the table's validity file holds to `def`, which has its indexes
+// already (links may need them). A damaged file can be readable and still
+// hold what the engine refuses: that is left out, the rest is kept.
+void AddValidity(const Table& table, TableDefinition& def, RepairReport& report) {
+  const paradox::TableStructure& st = table.structure();
+  TableDefinition whole = def;
+  whole.checks = st.checks;
+  whole.integrity = st.integrity;
+  whole.integrity_flag = st.integrity_flag;
+  // When `def` is refused even without them, the fault is not theirs: they
+  // stay, and the rewrite tells what is wrong.
+  if (Refusal(whole, st.name).empty() || !Refusal(def, st.name).empty()) {
+    def = whole;
+    return;
+  }
+  AddChecks(table, def, report);
+  AddLinks(table, def, report);
+}
+
 // The password among `passwords` that opens the table's rows; empty when
 // the table is not encrypted.
 std::string PasswordOf(const Table& table, const std::vector<std::string>& passwords) {
@@ -133,6 +185,7 @@
 
   TableDefinition def = OwnDefinition(*table);
   AddIndexes(*table, def, report);
+  AddValidity(*table, def, report);
   ChooseSortOrder(*table, def);
   std::vector<int> source(def.fields.size());
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<int>(i);
